The click probe judges the program's clicks at 1.0 only by the error of each separate interval. A small error that repeats in the same direction looks harmless there, although it carries the clicks steadily off the grid. The comparison loop does get a figure for its drift by the end. The pulse times that the program writes are used only for a count. Please report the same drift for the program, and how far its clicks stray from their own pulses' tick starts, constant delay left out, whenever sounds and pulses are equal in number. The loop's output should stay as it is.

At 1.0 the probe prints one line of interval errors for the program: the median, p99 and max against 18 ticks. That answers whether two neighbouring clicks are the right distance apart. It does not answer whether the clicks stay where they belong over the whole run, which is what matters most in a comparison with a loop that sleeps relatively and therefore accumulates its lateness.

The loop already has that answer. `sleep_loop` sums `s - EIGHTEEN_TICKS_S` over its intervals and prints how far behind the grid it is after so many intervals. `program_at_one` passes its intervals straight to `print_errors` and keeps nothing, so a reader can't set the two runs side by side on drift. The sum belongs in one small function that both runs call, with the loop's existing wording and its one decimal, so that the loop's line doesn't change.

The second gap is in the use of the pulses. `program_at_one` has `ticks`, the tick starts read from the file that `--pulses` names, but it only compares `ticks.size()` with `sounds.size()`. The times themselves are the program's own statement of where each click belongs, and the recording says where each one was heard. With equal counts, sound `i` belongs to pulse `i`, and the difference between the two is a direct measure of how well the click follows its tick.

That difference can't be printed raw. A sound's `start` counts samples from the beginning of the recording, while a tick start counts seconds from tick 0, so every difference contains the same unknown shift, together with the constant latency of the output. I take the median of the differences as that shift and subtract it. Subtracting the first difference instead would be simpler, but one badly placed first click would then colour every later figure. An absolute latency would need the recording and tick 0 on one clock, which is a different measurement, so the output should say that these figures are about the median.

Suppose 61 clicks where each of the 60 intervals is 0.1 ms too long. Today the program's line shows 0.100 ms for the median, p99 and max, which looks excellent. With the drift line it also says 6.0 ms behind the grid after 60 intervals. If the pulse times lie on the exact grid, the differences rise evenly by 6 ms, their median is the middle one, and the new figures show the earliest click at -3.000 ms and the latest at +3.000 ms.

Now suppose that one click in the middle of those 61 is 2 ms late and the others are exact. The interval before it is 2 ms too long and the interval after it is 2 ms too short, so today's max is 2.000 ms and two intervals carry the error of a single click. The drift is 0.0 ms, because the two errors cancel. Against the pulses, the latest click is at +2.000 ms and the earliest is at 0.000 ms, which says plainly that one click was late and the rest kept their place. This is why I want signed ends next to the median and p99 of the distances: a maximum without a sign would hide the direction.

When the counts differ, pairing by index is unsafe. One sound missing in the middle would shift every later pair by a whole interval of about 0.99 s and produce nonsense. The existing message about the number of sounds and pulses stays as the output for that case, and the comparison is made only in the other branch. Pairing just the common beginning would be right if only the last click were cut off, but the probe can't tell that case from a gap earlier on.

Two smaller cases remain. With no sounds and no pulses the counts are equal, so the new function has to return before it looks for the smallest and largest of an empty vector. `rate` is 0 when the recording has fewer than two arrivals in the range, and dividing by it would give infinities and then NaN once the median is subtracted, so that case returns too. The line with the recording's rate already shows 0.00 then.

Both new figures depend on the estimated rate. A rate wrong by 10 parts in a million puts 0.6 ms into the drift over 60 s, and tilts the pulse differences by the same amount. The rate is printed directly below the drift, so this can be judged, and I see no reason to correct for it: a fitted slope would remove the very drift that the probe should show.

The comment at the top lists what the probe measures, so it has to name the new figures. Since the probe only reports and never passes or fails, there is no threshold to choose. A check of the arithmetic should feed in the two examples above, an unequal pair of counts and a rate of 0, and should confirm that the loop's line keeps its text.

@@ -4,7 +4,10 @@
 // recording against the monotonic clock):
 //   - at 1.0 over SECONDS: the error of each interval between clicks against
 //     18 ticks (0.988657 s), median, p99 and max, by the recording's own
-//     clock as its arrivals set it against the monotonic one;
+//     clock as its arrivals set it against the monotonic one; how far the
+//     last click lies behind a grid of 18 ticks laid from the first; and how
+//     far the clicks stray from their own pulses' tick starts (--pulses),
+//     the constant delay between the two left out;
 //   - the same intervals for a loop that plays a click after a relative
 //     sleep (click_sleep_loop), and how far it has drifted by the end;
 //   - L, as the program settles it from the largest delay that the device
@@ -101,6 +104,15 @@
         what, clicks, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
+// How far the last sound lies behind a grid of 18 ticks laid from the first:
+// errors too small to show in one interval add up here.
+void print_drift(const std::vector<double>& seconds) {
+    double drift = 0;
+    for (double s : seconds) drift += s - EIGHTEEN_TICKS_S;
+    std::printf("    behind the grid by %.1f ms after %zu intervals\n", drift * 1e3,
+                seconds.size());
+}
+
 // Each pulse's tick start, in seconds since tick 0, from the stream's lines.
 std::vector<double> line_seconds(const std::string& path) {
     std::ifstream file(path);
@@ -108,6 +120,29 @@
     long number = 0;
     for (double at; file >> number >> at;) seconds.push_back(at);
     return seconds;
+}
+
+// How far the sounds stray from their own pulses' tick starts, given one
+// sound for each pulse. The recording does not start at tick 0, and the
+// output has its latency: both are the same for every sound, so the median
+// of the differences stands for them and is taken off.
+void print_offsets(const std::vector<Sound>& sounds, const std::vector<double>& ticks,
+                   double rate) {
+    if (sounds.empty() || rate <= 0) return;
+    std::vector<double> offsets;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        offsets.push_back((double(sounds[i].start) / rate - ticks[i]) * 1e3);
+    const double constant = percentile(offsets, 0.5);
+    std::vector<double> distances;
+    for (double& offset : offsets) {
+        offset -= constant;
+        distances.push_back(std::abs(offset));
+    }
+    const auto ends = std::minmax_element(offsets.begin(), offsets.end());
+    std::printf(
+        "    off its own pulse's tick start, about the median: median %.3f ms, p99 %.3f ms,"
+        " earliest %+.3f ms, latest %+.3f ms\n",
+        percentile(distances, 0.5), percentile(distances, 0.99), *ends.first, *ends.second);
 }
 
 // ---- The device's delay ------------------------------------------------------------
@@ -195,10 +230,15 @@
     const double rate = r.rate(started + 1000000000, ended);
     const std::vector<Sound> sounds = sounds_in(r.samples());
     const std::vector<double> ticks = line_seconds(pulses);
-    print_errors("--click=pulse at 1.0:", intervals(sounds, rate), sounds.size());
+    const std::vector<double> seconds_between = intervals(sounds, rate);
+    print_errors("--click=pulse at 1.0:", seconds_between, sounds.size());
+    print_drift(seconds_between);
     std::printf("    (the recording ran at %.2f samples a second by the monotonic clock)\n", rate);
+    // With a sound missing or to spare, there is no telling which pulse is whose.
     if (sounds.size() != ticks.size())
         std::printf("    (%zu sounds for %zu pulses)\n", sounds.size(), ticks.size());
+    else
+        print_offsets(sounds, ticks, rate);
 }
 
 void sleep_loop(SoundServer& server, const std::string& loop, double seconds) {
@@ -213,10 +253,7 @@
     const std::vector<Sound> sounds = sounds_in(server.recording.samples());
     const std::vector<double> seconds_between = intervals(sounds, rate);
     print_errors("a click after each relative sleep:", seconds_between, sounds.size());
-    double drift = 0;
-    for (double s : seconds_between) drift += s - EIGHTEEN_TICKS_S;
-    std::printf("    behind the grid by %.1f ms after %zu intervals\n", drift * 1e3,
-                seconds_between.size());
+    print_drift(seconds_between);
 }
 
 struct Cost {
